Configure fills Applied with what we asked the instrument for, not with what the instrument settled on. A device may accept a sample rate and round it to one its clock can produce. It may also accept a volts-per-division, coupling, trigger source or trigger slope value and keep a different one. The capture length, and whatever a caller derives from the reported rate, is then wrong without any sign of it. Applied should state the rate, range, coupling and trigger that the device itself reports after being set. Devices that cannot report a setting should behave as they do today.

Configure treats an accepted setting as an exact one. For the sample rate, it copies `choice.rate` into `a.sample_rate` before the device has been asked to run at it. If `sr_config_set` then returns `SR_OK`, nothing looks at the rate again. The capture length comes from the same number, because `SamplesForSpan` is called with `choice.rate`. A driver that rounds a request to the nearest rate its clock divider can make, and still answers `SR_OK`, therefore leaves us with a rate that is simply false.

The header describes `sample_rate` as the rate in Hz as set on the device, so the field already promises more than the code delivers. Rounding is most likely with devices that offer a range with a small step, since the range can name rates that the hardware only approximates. Callers pass an `Applied` into Configure, and they probably build their time axis from it, so a wrong rate becomes a wrong frequency on the display.

Take a display rate of 300000 Hz, a span of 0.001 s, and a device that accepts 300000 but runs at 250000. Today Applied says 300000 with `rate_reached` true, and the capture has 300 samples. Those 300 samples really cover 1.2 ms, and a 1 kHz signal drawn against the reported rate looks like 1.2 kHz. With the rate read back, Applied says 250000, `rate_reached` is false because 250000 is below 300000, and the capture has 250 samples, which is the requested millisecond.

The other settings have the same weakness. The volts per division are reported as `best`, the value picked from the list, as soon as the set succeeds. The coupling counts as done in the device on the return code alone, and `coupling_ac_in_device` follows from that. The trigger counts as the device's once the source, slope and level sets have returned `SR_OK`. In none of these cases is the device asked what it now holds.

The remedy is to read each of these settings after setting it. The file already does this kind of read in Rates, where a device that lists no rates is asked for its current one through `sr_config_get`. I turn that into a small helper, `ReadSetting`, which returns the variant only when it has the expected type, and I let Rates use it through `ReadRate`. There is then one way of asking a device for its rate. The type check also means that `g_variant_get_uint64` is never called on something that is not a uint64.

I considered leaving the check to callers, by having them compare `Applied` with Rates after Configure. That does not work: Rates prefers the listed rates and only asks for the current one when there is no list. The capture length also has to be known inside Configure, so the real rate must be read there, between setting the rate and computing `a.samples`.

Some settings can probably be written but not read, and a plain `sr_config_get` on such a key makes libsigrok log an error. The last log line ends up in our fault messages, so a harmless failed read could later be quoted as the reason for an unrelated failure. For that reason `ReadSetting` first checks the key's capabilities with `sr_dev_config_capabilities_list` and returns null when `SR_CONF_GET` is absent.

When nothing can be read, the code keeps believing the return code, exactly as now. `ReadRate` returns an empty optional and `value_or(choice.rate)` supplies the requested rate. The range falls back to `best` in the same way, and `SetName` returns true after a successful set. A device that reports a rate of 0 is treated as saying nothing, because a rate of 0 would make the capture length meaningless. The same goes for an empty name, or a volts-per-division fraction with a zero numerator or denominator.

`rate_reached` needs a little care. If the device runs at the chosen rate, I keep `choice.reached`, so the result of `ChooseSampleRate` stands, including its treatment of a display rate that is zero or not finite. Only when the actual rate differs do I compare it with `display_rate_hz`, which is the definition the header gives. I do not ask for a higher rate when the device has rounded down; reporting the shortfall is enough, and `rate_reached` exists for exactly that.

For the volts per division, a differing value does not turn `vdiv_in_device` off. The device did set an input range, and the useful information is which one. If the panel asks for 0.1, the list offers 1/10, and the device reports 1/5 afterwards, `device_vdiv` is 0.1 today and becomes 0.2. The request itself is unchanged, and so is the fallback to the largest listed value.

Coupling and trigger are names, so there the answer is yes or no. `SetName` sets the name, reads it back and passes the answer to the same predicate that picked the name from the device's list. Reusing the predicate matters for the slope: a driver may list "r" and report "rising", and `OneOf` accepts both. A plain comparison with the string just sent would call that a mismatch. If AC is asked for and the device reports DC, `coupling_in_device` and `coupling_ac_in_device` both become false, and the header leaves AC to software in that case.

The trigger chain keeps its order and still stops at the first failure. One consequence is new: a source that reads back as another channel now ends the chain, so the slope and level are not sent, and `trigger_in_device` is false. The existing comment warns that a source already set can stay on the device, and I extend it to cover this case. I leave the level on its return code. A device normally quantises the level, so an exact comparison would reject good triggers, and `Applied` has no field in which to report the rounded value.

Refusals do not change. A device that rejects the rate still produces the same message with `choice.rate` in it, since that is the rate it refused. On a device that reports exactly what it was given, Applied holds the same values as before. The cost is a few extra reads per Configure, and Configure refuses to run while the instrument is acquiring, so the sample path is not touched.

A test should pin the unchanged case first: with a driver that stores the rate exactly, `sample_rate` equals the requested rate and `samples` still matches `SamplesForSpan` for it. The rounding case needs a driver that snaps its rate, and there the test should check that `sample_rate`, `rate_reached` and `samples` all follow the reported rate together. A setting that can be written but not read should keep its present result and leave `LastLogLine` alone. For the slope, a device that answers in another accepted spelling should still count as triggered in the device.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orva::sigrok {
@@ -196,6 +197,57 @@
   if (sr_config_list(sr_dev_inst_driver_get(sdi), sdi, cg, key, &list) != SR_OK || !list) return false;
   g_variant_unref(list);
   return true;
+}
+
+// The value the device itself reports for the key, or null when the key cannot be read or its
+// value is not of `type`. The caller releases it with g_variant_unref.
+GVariant* ReadSetting(const sr_dev_inst* sdi, const sr_channel_group* cg, std::uint32_t key,
+                      const GVariantType* type) {
+  // Asked first, because reading a key that can only be set makes libsigrok log an error, and
+  // fault messages quote the last log line.
+  const auto caps = static_cast<std::uint32_t>(sr_dev_config_capabilities_list(sdi, cg, key));
+  if ((caps & static_cast<std::uint32_t>(SR_CONF_GET)) == 0) return nullptr;
+  GVariant* value = nullptr;
+  if (sr_config_get(sr_dev_inst_driver_get(sdi), sdi, cg, key, &value) != SR_OK || !value) return nullptr;
+  if (g_variant_is_of_type(value, type)) return value;
+  g_variant_unref(value);
+  return nullptr;
+}
+
+// The sample rate the device runs at, in Hz, as it reports it.
+std::optional<std::uint64_t> ReadRate(const sr_dev_inst* sdi) {
+  GVariant* value = ReadSetting(sdi, nullptr, SR_CONF_SAMPLERATE, G_VARIANT_TYPE_UINT64);
+  if (!value) return std::nullopt;
+  const std::uint64_t rate = g_variant_get_uint64(value);
+  g_variant_unref(value);
+  return rate;
+}
+
+// The volts per division the channel's group reports. A fraction with a zero in it counts as no
+// answer.
+std::optional<double> ReadVoltsPerDiv(const sr_dev_inst* sdi, const sr_channel_group* cg) {
+  GVariant* value = ReadSetting(sdi, cg, SR_CONF_VDIV, G_VARIANT_TYPE("(tt)"));
+  if (!value) return std::nullopt;
+  guint64 p = 0, q = 0;
+  g_variant_get(value, "(tt)", &p, &q);
+  g_variant_unref(value);
+  if (p == 0 || q == 0) return std::nullopt;
+  return static_cast<double>(p) / static_cast<double>(q);
+}
+
+// Sets a named setting (a coupling, a trigger source or slope) and tells whether the device then
+// has it: false when the device refuses the name, or reports one afterwards that `accept` does
+// not take. A device that reports nothing is believed.
+template <typename Accept>
+bool SetName(sr_dev_inst* sdi, const sr_channel_group* cg, std::uint32_t key, const std::string& name,
+             Accept accept) {
+  if (sr_config_set(sdi, cg, key, g_variant_new_string(name.c_str())) != SR_OK) return false;
+  GVariant* value = ReadSetting(sdi, cg, key, G_VARIANT_TYPE_STRING);
+  if (!value) return true;
+  const char* reported = g_variant_get_string(value, nullptr);
+  const bool taken = reported[0] == '\0' || accept(reported);
+  g_variant_unref(value);
+  return taken;
 }
 
 // Compares ASCII case-insensitively, so "Rising" matches "rising".
@@ -687,11 +739,7 @@
   // list.
   if (rates.Empty()) {
     // A device that lists no rates runs at the rate it has.
-    GVariant* cur = nullptr;
-    if (sr_config_get(d.driver, d.sdi, nullptr, SR_CONF_SAMPLERATE, &cur) == SR_OK && cur) {
-      rates.list.push_back(g_variant_get_uint64(cur));
-      g_variant_unref(cur);
-    }
+    if (const auto current = ReadRate(d.sdi)) rates.list.push_back(*current);
   }
   return rates;
 }
@@ -715,6 +763,9 @@
 // Applies, in order, the rate, the sample limit, continuous mode, each channel's range and
 // coupling, the trigger, and then the buffers. A refusal returns at once: settings already made
 // stay on the device, and `configured` keeps its previous value.
+// The rate, the ranges, the couplings and the trigger's source and slope are read back after they
+// are set, so *applied tells what the device reports rather than what it was asked for. A setting
+// that cannot be read back is taken as accepted.
 bool Instrument::Configure(const CaptureSettings& settings, Applied* applied, std::string* error) {
   Impl& d = *impl_;
   if (!d.open) return d.Fail(error, Fault::kOpenFailed, "no instrument is open");
@@ -726,15 +777,20 @@
   const SampleRates rates = Rates();
   if (rates.Empty()) return d.Fail(error, Fault::kSettingRefused, d.description + " tells no sample rate");
   const RateChoice choice = ChooseSampleRate(rates, settings.display_rate_hz);
-  a.sample_rate = choice.rate;
-  a.rate_reached = choice.reached;
   // Devices without a rate setting run at the rate Rates reported, without a set.
   if (sr_dev_has_option(d.sdi, SR_CONF_SAMPLERATE) &&
       sr_config_set(d.sdi, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(choice.rate)) != SR_OK)
     return d.Fail(error, Fault::kSettingRefused,
                   d.description + " refuses the sample rate of " + std::to_string(choice.rate) + " Hz");
-
-  a.samples = SamplesForSpan(choice.rate, settings.span_seconds);
+  // A device may accept a rate and round it to one its clock can make. For example, asked for
+  // 300000 Hz it may run at 250000 Hz; the capture's length then follows the 250000. A reported
+  // rate of 0 says nothing.
+  const std::uint64_t actual = ReadRate(d.sdi).value_or(choice.rate);
+  a.sample_rate = actual != 0 ? actual : choice.rate;
+  a.rate_reached = a.sample_rate == choice.rate ? choice.reached
+                                                : static_cast<double>(a.sample_rate) >= settings.display_rate_hz;
+
+  a.samples = SamplesForSpan(a.sample_rate, settings.span_seconds);
   a.continuous = settings.continuous;
   // Continuous: no sample limit (0 is none); the device's own continuous
   // mode where it has one.
@@ -786,15 +842,17 @@
       // The range counts as done in hardware only when the device accepts it.
       if (best_q != 0 && sr_config_set(d.sdi, cg, SR_CONF_VDIV, g_variant_new("(tt)", best_p, best_q)) == SR_OK) {
         a.vdiv_in_device[c] = true;
-        a.device_vdiv[c] = best;
+        // The range the device settled on, which need not be the one it was asked for.
+        a.device_vdiv[c] = ReadVoltsPerDiv(d.sdi, cg).value_or(best);
       }
     }
     // Coupling codes: 2 is AC, 0 is GND, and any other value is DC.
     const char* want = settings.coupling[c] == 2 ? "AC" : settings.coupling[c] == 0 ? "GND" : "DC";
-    const std::string name =
-        PickFromList(d.sdi, cg, SR_CONF_COUPLING, [want](const char* n) { return g_ascii_strcasecmp(n, want) == 0; });
-    if (!name.empty())
-      a.coupling_in_device[c] = sr_config_set(d.sdi, cg, SR_CONF_COUPLING, g_variant_new_string(name.c_str())) == SR_OK;
+    const auto is_wanted = [want](const char* n) { return g_ascii_strcasecmp(n, want) == 0; };
+    const std::string name = PickFromList(d.sdi, cg, SR_CONF_COUPLING, is_wanted);
+    // A device that keeps another coupling leaves this one to software, like a device that
+    // refuses it.
+    if (!name.empty()) a.coupling_in_device[c] = SetName(d.sdi, cg, SR_CONF_COUPLING, name, is_wanted);
     a.coupling_ac_in_device[c] = a.coupling_in_device[c] && settings.coupling[c] == 2;
   }
 
@@ -805,18 +863,21 @@
   // trigger settings.
   if (!a.continuous && tc >= 0 && tc < d.channels && Can().trigger) {
     const char* channel_name = d.channel[tc]->name;
-    const std::string source = PickFromList(d.sdi, nullptr, SR_CONF_TRIGGER_SOURCE,
-                                            [channel_name](const char* n) { return g_ascii_strcasecmp(n, channel_name) == 0; });
+    const auto is_source = [channel_name](const char* n) { return g_ascii_strcasecmp(n, channel_name) == 0; };
     const bool rising = settings.trigger_rising;
-    const std::string slope = PickFromList(d.sdi, nullptr, SR_CONF_TRIGGER_SLOPE, [rising](const char* n) {
+    // Also judges the slope read back, so a driver that lists "r" may report "rising".
+    const auto is_slope = [rising](const char* n) {
       return rising ? OneOf(n, {"r", "rising", "pos", "positive", "+"}) : OneOf(n, {"f", "falling", "neg", "negative", "-"});
-    });
-    // The sets stop at the first refusal, so a source already set can stay on the device while
-    // trigger_in_device is false.
+    };
+    const std::string source = PickFromList(d.sdi, nullptr, SR_CONF_TRIGGER_SOURCE, is_source);
+    const std::string slope = PickFromList(d.sdi, nullptr, SR_CONF_TRIGGER_SLOPE, is_slope);
+    // The sets stop at the first refusal, or at the first name the device reports differently, so
+    // a source already set can stay on the device while trigger_in_device is false. The level is
+    // not compared: devices round it to their own steps.
     a.trigger_in_device =
         !source.empty() && !slope.empty() &&
-        sr_config_set(d.sdi, nullptr, SR_CONF_TRIGGER_SOURCE, g_variant_new_string(source.c_str())) == SR_OK &&
-        sr_config_set(d.sdi, nullptr, SR_CONF_TRIGGER_SLOPE, g_variant_new_string(slope.c_str())) == SR_OK &&
+        SetName(d.sdi, nullptr, SR_CONF_TRIGGER_SOURCE, source, is_source) &&
+        SetName(d.sdi, nullptr, SR_CONF_TRIGGER_SLOPE, slope, is_slope) &&
         sr_config_set(d.sdi, nullptr, SR_CONF_TRIGGER_LEVEL, g_variant_new_double(settings.trigger_volts)) == SR_OK;
   }
 
